The LLDP status tests leave gaps. Out-of-range numbers are given to the local side only, so a wrong conversion on the neighbour side would pass. The hostile neighbour always gets the same count for its capabilities and its unknown TLVs, so mixed-up counts would go unnoticed. Its arrays are filled to the last byte, so nothing there pins down a text that ends early with other bytes behind it.

Please cover numbers on both sides, LLDP counts from 0 to 8 that differ from each other, and neighbour texts that end at a zero byte.

The LLDP record has two sides of the same type, `local` and `neighbor`, and the service turns both into messages. The two existing tests that store a status of their own each fill only one of them. The test for numbers out of range sets `status.local` and reads `local_if_status()`, while the hostile test fills the neighbour and expects the local side to be empty. What is proven for one side is therefore not proven for the other.

Take the number 7 as an example. Under the present lines the local `kind` must come back as 0, because 6 is its highest value, and both local id types must come back as 7. The neighbour's `kind` stays 0 in the record and nobody reads it back. If the conversion passed the neighbour's `kind` of 7 straight through, this test would still succeed.

The rule is the same for both sides: the agent's LLDP header says that a kind or type out of its range is reported as 0, without distinguishing local from neighbour. So I can expect identical results on both sides. I set the six numbers through a pointer to each side and run the same six expectations on each returned side. With 7, the neighbour must then also report `kind` 0, id types 7 and `value_1` 7.

I write those expectations as a generic lambda, not as a loop over the two returned messages. A loop over a braced list needs both messages to have one type, and I would have to check that in the message definition. A lambda with an `auto` parameter only needs the accessors to have the same names, which holds in either case. The calculation of `id_type` stays as it is.

The second gap is in the counts. The hostile test assigns one value to `num_capability` and `num_unknown_tlv` together, and that value is 9, 0x80000000 or `UINT32_MAX`. All of them are clamped to 8, so both arrays come back with 8 entries. Code that used the TLV count for the capabilities, or that always returned 8 entries once a count was large, would not be caught by these inputs.

For that I want counts inside the arrays that move in opposite directions. The neighbour's `num_capability` runs from 0 to 8, while its `num_unknown_tlv` and the local `num_capability` are 8 minus that. At 3, the neighbour must show 3 capabilities and 5 TLVs, and the local side 5 capabilities. Only at 4 are the three equal, and the other eight rounds tell them apart.

The size alone does not say which entries were kept. I number the TLVs from 1 in `number_1`, so the last one returned must carry the number of entries returned: with 5 entries it must be 5. If the last five were taken instead, it would be 8. At a TLV count of 0 there is no last entry, so that comparison needs a guard. The capabilities all get type 7, a valid one, so that they are ordinary entries; I check only their sizes.

I leave the local side's TLVs out of the expectations. The record has room for them, but whether the service reports them for the local side still has to be checked, and a test should not settle that by accident. The hostile test keeps its oversized counts, because clamping is a separate question from choosing the right count.

The third gap is where a text ends. `fill` sets every byte of an array, which is right for testing the bound, but says nothing about a text that ends early. The header describes texts as running up to the first zero byte or the end of the array. I add an overload of `fill` with an end position: it fills the array with 0xff, writes the wanted character up to the end position and puts a zero there.

The useful positions are 0, 5 and 63. At 5, a 64-byte array holds five times `x`, a zero and 58 bytes of 0xff, and the expected text is `xxxxx`. At 0 the text must be empty even though 0xff follows. At 63 the zero is the last byte of a 64-byte array, so 63 characters must survive, which catches a zero that is taken into the text as a 64th character. The two 512-byte descriptions take the same positions, and there 448 bytes of 0xff still follow the zero at 63. The test covers the neighbour's fixed arrays, including both texts of its first TLV. I don't include the `std::string` member `text`, because it is not a fixed array and has a length of its own.

All of these tests need the same two steps: store a status under index 3, then read an uplink whose record points to that index. The present lines already spell this out twice, and the new cases would repeat it twice more. So I put it into the fixture as `get_lldp` and use it in the two existing tests as well. It returns `auto` by value, so the message outlives the temporary response and the fixture does not have to name its type.

Every expectation here follows from the header's rules or from results that the present tests already require, so the service should need no change. No existing check is dropped: the hostile test reads the same index in the same way, and the number test keeps its eight inputs and all six comparisons for the local side. The failures to look for are a kind or type on the neighbour side that escapes its range, a count applied to the wrong array, and a text that continues past its zero or loses its last character.

@@ -60,6 +60,12 @@
         // parts.
         parts.insert(parts.begin(), {{0, k_id}, {17, le(type, 4)}});
         return get(make_record<nyx_if_info_s>(parts));
+    }
+
+    // The LLDP status of an uplink, when the agent has this record for its LLDP interface index.
+    auto get_lldp(const nyx_if_lldp_status_s &lldp) {
+        sim::put_lldp_status(3, lldp);
+        return get(4, {{k_status + 8, le(3, 2)}}).status().uplink_if_status().lldp_status();
     }
 };
 
@@ -217,6 +223,30 @@
     }
 }
 
+// While the neighbour's count of capabilities grows, its count of unknown TLVs and the local count of
+// capabilities shrink, so a count used for the wrong array gives a wrong size.
+TEST_F(interface_info, LldpCountsGoWithTheirOwnArrays) {
+    auto lldp = nyx_if_lldp_status_s();
+    for (uint32_t i = 0; i < 8; i++) {
+        lldp.local.capability[i].type = 7;
+        lldp.neighbor.capability[i].type = 7;
+        lldp.neighbor.unknown_tlv[i].number_1 = i + 1;
+    }
+    for (uint32_t count = 0; count <= 8; count++) {
+        lldp.neighbor.num_capability = count;
+        lldp.local.num_capability = lldp.neighbor.num_unknown_tlv = 8 - count;
+        const auto got = get_lldp(lldp);
+        EXPECT_THAT(got.local_if_status().chassis_info().capability(), SizeIs(8 - count));
+        EXPECT_THAT(got.neighbor_if_status().chassis_info().capability(), SizeIs(count));
+        const auto &tlvs = got.neighbor_if_status().unknown_tlv();
+        ASSERT_THAT(tlvs, SizeIs(8 - count));
+        if (count < 8) {
+            // Numbered from 1, so the last one has the number of those kept if they are the first.
+            EXPECT_EQ(tlvs.rbegin()->tlv_number_1(), 8 - count);
+        }
+    }
+}
+
 TEST_F(interface_info, HostHasNameAndMacInItsStatus) {
     // The bytes at offset 71 must not appear in the spec, which stays host_if_spec {}.
     const record_bytes host = {{71, "name"}, {k_status + 161, "\x02\x03\x04\x05\x06\x07"}};
@@ -321,6 +351,14 @@
     memset(array, with, N);
 }
 
+// Sets a text that ends with a zero byte at `end`, and 0xff in the rest of the array.
+template <size_t N>
+void fill(char (&array)[N], char with, size_t end) {
+    fill(array, '\xff');
+    memset(array, with, end);
+    array[end] = '\0';
+}
+
 TEST_F(interface_info, HostileLldpNeighbourStaysWithinArraysAndUtf8) {
     auto hostile = nyx_if_lldp_status_s();
     auto &side = hostile.neighbor;
@@ -343,8 +381,7 @@
     // Each count above 8 is clamped to 8, even the ones near the top of the 32-bit range.
     for (const uint32_t count : {9U, 0x80000000U, UINT32_MAX}) {
         side.num_capability = side.num_unknown_tlv = count;
-        sim::put_lldp_status(3, hostile);
-        const auto status = get(4, {{k_status + 8, le(3, 2)}}).status().uplink_if_status().lldp_status();
+        const auto status = get_lldp(hostile);
         // The untouched local side must match the empty side; substr strips its opening "{ " and
         // closing "} ".
         EXPECT_THAT(status.local_if_status(),
@@ -374,18 +411,48 @@
 TEST_F(interface_info, LldpNumbersOutOfRangeAreNone) {
     for (const uint32_t number : {0U, 1U, 6U, 7U, 8U, 0x101U, 0x80000001U, UINT32_MAX}) {
         auto status = nyx_if_lldp_status_s();
-        status.local.kind = status.local.chassis_id_type = status.local.port_id_type = number;
-        status.local.number = status.local.mgmt_ipv4 = status.local.port_number = number;
-        sim::put_lldp_status(3, status);
-        const auto got =
-            get(4, {{k_status + 8, le(3, 2)}}).status().uplink_if_status().lldp_status().local_if_status();
+        for (auto *side : {&status.local, &status.neighbor}) {
+            side->kind = side->chassis_id_type = side->port_id_type = number;
+            side->number = side->mgmt_ipv4 = side->port_number = number;
+        }
         const auto id_type = static_cast<int>(number <= 7 ? number : 0);
-        EXPECT_EQ(got.kind(), static_cast<int>(number <= 6 ? number : 0));
-        EXPECT_EQ(got.chassis_info().chassis_id().type(), id_type);
-        EXPECT_EQ(got.port_status().port_id_info().type(), id_type);
-        EXPECT_EQ(got.value_1(), number);
-        EXPECT_EQ(got.chassis_info().mgmt_address().v4_addr(), number);
-        EXPECT_EQ(got.port_status().port_value(), number);
+        // Both sides follow the same rules.
+        const auto check = [&](const auto &got) {
+            EXPECT_EQ(got.kind(), static_cast<int>(number <= 6 ? number : 0));
+            EXPECT_EQ(got.chassis_info().chassis_id().type(), id_type);
+            EXPECT_EQ(got.port_status().port_id_info().type(), id_type);
+            EXPECT_EQ(got.value_1(), number);
+            EXPECT_EQ(got.chassis_info().mgmt_address().v4_addr(), number);
+            EXPECT_EQ(got.port_status().port_value(), number);
+        };
+        const auto lldp = get_lldp(status);
+        check(lldp.local_if_status());
+        check(lldp.neighbor_if_status());
+    }
+}
+
+// What follows the first zero byte of an array is no part of its text. At 63 that byte is the last
+// one of the 64-byte arrays.
+TEST_F(interface_info, LldpTextsEndAtTheirFirstZero) {
+    auto lldp = nyx_if_lldp_status_s();
+    auto &side = lldp.neighbor;
+    side.num_unknown_tlv = 1;
+    for (const size_t end : {0, 5, 63}) {
+        for (auto *text : {&side.if_name, &side.system_name, &side.chassis_id, &side.port_id,
+                           &side.unknown_tlv[0].text_1, &side.unknown_tlv[0].text_2}) {
+            fill(*text, 'x', end);
+        }
+        fill(side.system_description, 'x', end);
+        fill(side.port_description, 'x', end);
+        const auto got = get_lldp(lldp).neighbor_if_status();
+        ASSERT_EQ(got.unknown_tlv_size(), 1);
+        for (const auto &text :
+             {got.if_name(), got.chassis_info().system_name(), got.chassis_info().chassis_id().value(),
+              got.port_status().port_id_info().value(), got.unknown_tlv(0).tlv_text_1(),
+              got.unknown_tlv(0).tlv_text_2(), got.chassis_info().system_description(),
+              got.port_status().port_description()}) {
+            EXPECT_EQ(text, std::string(end, 'x'));
+        }
     }
 }
 
